The discovery tests set up a user registry and one system folder. XDG_CONFIG_DIRS can name several folders, though, and the registry interface promises that each is read in order. A loader that looked at the first system folder alone would pass the discovery table today.

Please extend that table to a machine with two system folders: an entry in the second alone, entries in both, a stale entry in either folder, and a user entry alongside the second folder. The order in which the registry reports its entries should be checked too, so that a wrong search order is easy to locate.

The Discovery table describes where the engine is looked for with two inputs per row, `user` and `system`, and two expectations, `found` and `warned`. The test writes at most two registries, one in `userConfig` and one in `systemConfig`, and sets XDG_CONFIG_DIRS to `systemConfig.path()` by itself. In this test the variable is therefore always a list of one folder, and no row can tell a search through the whole list from a search that stops after its first element.

The registry header is explicit about the intended behaviour. `systemComponentRegistryFiles` covers each folder of XDG_CONFIG_DIRS in order, and `registeredLibraries` returns every library registered for a class in the order they are tried: the user's registry first, then each system-wide one. The rows that exist pin the boundary between user and system, but not the order inside the system part. That is the gap to close.

I want a third input in the same table, not a separate test. The rows already have the right shape: "copy" creates a real engine, "gone" names a file that is not created, and an empty string writes no registry. The `entry` lambda takes a folder, a kind and a file name, so a second system folder is just one more call to it. A standalone test would have to repeat the environment, the stderr capture and the warning check to say the same thing.

The existing six rows keep their meaning with an empty string in the new column. In those rows the second folder exists and is named in XDG_CONFIG_DIRS, but it holds no registry. The header says that a missing registry means no class is registered, so their results should stay as they are, and the rows now also show that an empty folder at the end of the list does no harm.

Take the row with no user entry, "gone" in the first system folder and "copy" in the second. Today the closest input is `system` set to "gone" with `user` empty, and the only outcome left for it is "beside" with a warning, because there is no further registry to try. With the third column, `open` must return `second.so` from `libs`, and the captured stderr must contain the warning about an engine that does not load. A loader that gave up on the registry after the first system folder would return `kLibrary`, and the path comparison would fail.

The opposite case matters as well. With "copy" in the first folder and "gone" in the second, the expected library is `system.so` and `warned` is false, because the search ends before it reaches the stale entry. This catches a loader that tries every entry before choosing one. Two good copies in the two folders pin the plain precedence, and "gone" in all three places must still fall through to the engine beside the program.

A wrong path from `open` alone does not say whether the registry listed its entries in the wrong order or the loader misused a correct list. I therefore also compare `registeredLibraries("GLW.Application")` with the paths the test wrote. The `entry` lambda can record each path as it writes the registry, and the calls already run in search order, so the recorded vector is the expected answer. Stale paths belong in it, since the function promises every registered library, and the warning text itself speaks of the registry naming an engine that does not load. In the row without any registry, both vectors are empty.

That comparison has to come after the `ScopedEnv` object is built, because the registry functions depend on the XDG variables. I place it before `CaptureStderr`, so that the text examined for the warning comes from `open` and not from the direct registry call. I use an expectation and not an assertion there: if the list is wrong, the result of `open` is still worth reporting in the same run.

The expected path is currently a chain of conditionals over "user" and "system", which would need another branch. The files in `libs` are already named `user.so` and `system.so`, so if the new one is `second.so`, the value of `found` gives the file name directly and "beside" remains the one special case. This yields the same paths as today for the existing values, and a misspelt `found` now produces a path that does not match, where today it silently means `kLibrary`.

The separator in XDG_CONFIG_DIRS is a colon, as usual for the XDG variables, and the temporary folder paths probably contain none. The comments need care too: the one above the struct speaks of the system's registry as a single place, and the one on `system` calls it the system's entry. Both should say which folder is meant. Nothing outside the test has to change, because the behaviour being pinned is what the headers already document.

@@ -443,37 +443,50 @@
 
 namespace {
 
-// Where the engine is looked for: the user's registry, then the system's,
-// an entry whose library is gone passed over with a line saying so, then
-// beside the program (this test's folder holds the build's engine).
+// Where the engine is looked for: the user's registry, then the one in each
+// system folder in turn, an entry whose library is gone passed over with a
+// line saying so, then beside the program (this test's folder holds the
+// build's engine).
 struct DiscoveryCase {
     const char* name;
     const char* user;   // the user's entry: "copy", "gone" or "" for none
-    const char* system; // the system's entry, the same
-    const char* found;  // "user", "system" or "beside"
+    const char* system; // the entry in the first system folder, the same
+    const char* second; // the entry in the second system folder, the same
+    const char* found;  // "user", "system", "second" or "beside"
     bool warned;
 };
 
 const DiscoveryCase kDiscovery[] = {
-    {"noRegistry", "", "", "beside", false},
-    {"userEntry", "copy", "", "user", false},
-    {"systemEntry", "", "copy", "system", false},
-    {"bothTheUsersFirst", "copy", "copy", "user", false},
-    {"staleUserEntryThenTheSystems", "gone", "copy", "system", true},
-    {"staleEverywhereThenBeside", "gone", "gone", "beside", true},
+    {"noRegistry", "", "", "", "beside", false},
+    {"userEntry", "copy", "", "", "user", false},
+    {"systemEntry", "", "copy", "", "system", false},
+    {"bothTheUsersFirst", "copy", "copy", "", "user", false},
+    {"staleUserEntryThenTheSystems", "gone", "copy", "", "system", true},
+    {"staleEverywhereThenBeside", "gone", "gone", "", "beside", true},
+    // XDG_CONFIG_DIRS is a list: its folders are tried in the order it gives.
+    {"secondFolderAlone", "", "", "copy", "second", false},
+    {"bothFoldersTheFirstFirst", "", "copy", "copy", "system", false},
+    {"userEntryBeforeTheSecondFolder", "copy", "", "copy", "user", false},
+    {"staleFirstFolderThenTheSecond", "", "gone", "copy", "second", true},
+    {"staleUserEntryThenTheSecondFolder", "gone", "", "copy", "second", true},
+    {"staleSecondFolderNotReached", "", "copy", "gone", "system", false},
+    {"staleInAllThreeThenBeside", "gone", "gone", "gone", "beside", true},
 };
 
 class Discovery : public testing::TestWithParam<DiscoveryCase> {};
 
 TEST_P(Discovery, FindsTheEngineInOrder) {
     const DiscoveryCase& c = GetParam();
-    glw::test::TempDir userConfig, systemConfig, libs;
+    glw::test::TempDir userConfig, systemConfig, secondConfig, libs;
+    // The library of every entry written below, in the order the registries are read.
+    std::vector<std::string> registered;
     // "copy" puts a real engine at the entry's path; "gone" writes an entry naming a file that is
     // never created; an empty kind writes no registry at all.
     const auto entry = [&](const std::string& config, const std::string& kind,
                            const std::string& name) {
         if (kind.empty()) return;
         const std::string library = libs.file(name);
+        registered.push_back(library);
         if (kind == "copy") std::filesystem::copy_file(kLibrary, library);
         std::filesystem::create_directories(config + "/Glyphwright");
         glw::test::writeFile(config + "/Glyphwright/components.ini",
@@ -481,9 +494,13 @@
     };
     entry(userConfig.path(), c.user, "user.so");
     entry(systemConfig.path(), c.system, "system.so");
-    glw::test::ScopedEnv env({{"XDG_CONFIG_HOME", userConfig.path()},
-                              {"XDG_CONFIG_DIRS", systemConfig.path()},
-                              {"GLW_LIBRARY", std::nullopt}});
+    entry(secondConfig.path(), c.second, "second.so");
+    glw::test::ScopedEnv env(
+        {{"XDG_CONFIG_HOME", userConfig.path()},
+         {"XDG_CONFIG_DIRS", systemConfig.path() + ":" + secondConfig.path()},
+         {"GLW_LIBRARY", std::nullopt}});
+    // The registry lists stale entries too; passing over them is the loader's work.
+    EXPECT_EQ(glw::registeredLibraries("GLW.Application"), registered);
     // stderr is captured because a skipped stale entry is reported there as a line, not through
     // why.
     testing::internal::CaptureStderr();
@@ -492,10 +509,9 @@
     const std::string said = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(lib) << why;
     const std::string found = std::string(c.found);
-    // "beside" means the build folder's engine, the one kLibrary names.
-    const std::string expected = found == "user"     ? libs.file("user.so")
-                                 : found == "system" ? libs.file("system.so")
-                                                     : kLibrary;
+    // "beside" means the build folder's engine, the one kLibrary names; any other value is the
+    // name of the entry's file in libs.
+    const std::string expected = found == "beside" ? kLibrary : libs.file(found + ".so");
     EXPECT_EQ(lib->path(), expected);
     // The warning appears only when a "gone" entry is reached: in bothTheUsersFirst the system
     // entry is never looked at, and in staleUserEntryThenTheSystems the user entry is passed over
